The transaction wrappers each spell out the same handling of a failed OCI call. `bServiceCall` adds to the confusion: its comment promises 1 on `OCI_SUCCESS` and otherwise 0 with the OCI error raised, yet it answers 1 for any status the client returns and leaves the check and the raise to its callers. A new caller who trusts the comment would take a failed call for a success. Make the shared code keep that promise, and have start, commit, rollback and detach rely on it. Results, error points and messages must stay as they are, including prepare's read-only answer.

The comment above `bServiceCall` says that it answers 1 on `OCI_SUCCESS`, and otherwise 0 with the OCI error at the raise point. The body does something weaker. It runs the entry in `bOciGuarded`, answers 0 only when an exception came out of the client, and answers 1 for whatever status the entry returned, handing that status back through a pointer. So -1 (`OCI_ERROR`) gives the same return value as 0, and no error is raised there.

The callers make up the difference by hand. `bOciTransEnd` tests the status after the call and raises at `catchPoint + 1`. `nOciTransDetach` does the same with the literal 104 after catching at 103. `nOciTransStart` does not use `bServiceCall` at all, because `OCITransStart` takes a time-out besides the flags and so does not fit the function pointer type. It writes the whole sequence out, with points 89 and 90. One rule therefore stands in three places: catch at n, pass only `OCI_SUCCESS`, raise at n + 1.

I want `bServiceCall` to do what its comment says. It will own the status, run the call in the guarded region, answer 1 on `OCI_SUCCESS`, and otherwise raise through `RaiseOciError` at `catchPoint + 1` and answer 0. The `sword*` parameter then goes away, and with it the chance of a caller forgetting to look at the status. I also extend the comment to say that the raise point is the one after the catch point, since callers no longer write that number themselves.

The other question is how the call reaches the helper. Keeping the function pointer and the flags would leave `nOciTransStart` outside again, and a second overload for the time-out would only move the duplication. `bOciGuarded` already takes a callable, so I make `bServiceCall` a template that takes one too, with the difference that this callable returns the client's status. Each caller then writes its entry with its real arguments, and the `NO_TIMEOUT` argument of the start needs no special treatment.

The call must still run inside the guarded region, because the fall-back stub of an entry the client lacks throws a `CTString` when it is called. The helper invokes the callable from the lambda it passes to `bOciGuarded`, so that exception passes through one more frame and is caught at the same point as before. For commit and rollback I pick the entry before the guarded region, as the present code does. `OciEntry` only reads the table slot, so nothing can be thrown at that moment.

Prepare is the one transaction call that must not use the stricter helper. It accepts `OCI_SUCCESS_WITH_INFO` as well, because a read-only branch answers that way and then has nothing to commit. With the new `bServiceCall`, status 1 would be raised as an error, and an ordinary read-only branch would fail. So `nOciTransPrepare` calls `bOciGuarded` directly with its own `status`, initialised to `OCI_SUCCESS`, and its test of the two passing statuses stays. I prefer that to a parameter naming acceptable statuses, which would serve a single caller and blur the contract again.

Take a commit with the OCI set where the client returns -1. Today `bServiceCall` answers 1 with the status set to -1, then `bOciTransEnd` finds that it is not `OCI_SUCCESS`, raises at 96 and returns 0. Afterwards `bServiceCall` itself raises at 95 + 1, which is 96, and its 0 is returned straight through. If the client returns 0, both forms return 1 without touching the holder. If the entry throws, both forms record the exception at 95 and return 0 without a second error.

Now take a prepare that returns 1. Today the helper answers 1, the test accepts `OCI_SUCCESS_WITH_INFO`, and `*mustCommit` becomes 0. With the direct `bOciGuarded` call the same test sees the same status, and `*mustCommit` is again 0. Status 0 still gives 1. This matters to the transaction code, which commits after a prepare only when that value is not 0.

Detach has one more step to keep: the wrapper's message is inserted after either kind of failure, an exception or a bad status. With the helper, both failures fall through the same `if` to `InsertWrapperMessage`, after the error has been recorded, so the order in the holder does not change. A null holder needs nothing new either. The transaction code already rolls back with one, and `RaiseOciError` is documented to do nothing in that case.

Tests should pin the points and the results, not the helper. The useful cases are a failing status for start, commit, rollback and detach, expecting 0 and points 90, 96, 102 and 104, and a missing entry, expecting the catch point with no raise point after it. For prepare, status 1 must keep returning 1 with `mustCommit` at 0, since that is the case a careless move to the shared helper would break. No signature outside this file changes, so callers need no adjustment.

@@ -30,12 +30,15 @@
   return 0;
 }
 
-// One OCI call on the service context with flags: 1 on OCI_SUCCESS, else 0 with the OCI error at the raise point.
-int bServiceCall(COracleConnection* c, CErrorHolder* h, std::uint32_t catchPoint, sword* status,
-                 sword (*entry)(OCISvcCtx*, OCIError*, ub4), ub4 flags) {
-  *status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, catchPoint, [&] { *status = entry(pServiceOf(c), pErrorOf(c), flags); })) return 0;
-  return 1;
+// One OCI call on the service context, answering its status: 1 on OCI_SUCCESS, else 0 with the OCI error at the
+// raise point, the one after the catch point.
+template <typename Call>
+int bServiceCall(COracleConnection* c, CErrorHolder* h, std::uint32_t catchPoint, Call&& call) {
+  sword status = OCI_SUCCESS;
+  if (!bOciGuarded(c, h, catchPoint, [&] { status = call(); })) return 0;
+  if (status == OCI_SUCCESS) return 1;
+  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, catchPoint + 1, pErrorOf(c));
+  return 0;
 }
 
 // The character set of a LOB transfer: the national one in UTF-16, else the session's.
@@ -83,15 +86,9 @@
 int nOciTransStart(COracleConnection* c, CErrorHolder* h, std::uint32_t flags) {
   if (gbOci7Mode) return bOci7LogonCall(c, h, 87, OciEntry<OCI_SLOT_ocof>());
   if (c->m_bNoDistributedTransactions) return 1;
-  sword status = OCI_SUCCESS;
-  if (!bOciGuarded(c, h, 89, [&] {
-        status = OciEntry<OCI_SLOT_OCITransStart>()(pServiceOf(c), pErrorOf(c), NO_TIMEOUT, flags);
-      })) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 90, pErrorOf(c));
-  return 0;
+  return bServiceCall(c, h, 89, [&] {
+    return OciEntry<OCI_SLOT_OCITransStart>()(pServiceOf(c), pErrorOf(c), NO_TIMEOUT, flags);
+  });
 }
 
 namespace {
@@ -108,15 +105,8 @@
     return bOci7LogonCall(c, nullptr, commit ? 93 : 99, OciEntry<OCI_SLOT_ocon>()) ||
            bOci7LogonCall(c, h, commit ? 93 : 99, OciEntry<OCI_SLOT_ocon>());
   }
-  const std::uint32_t catchPoint = commit ? 95 : 101;
-  sword status;
-  if (!bServiceCall(c, h, catchPoint, &status,
-                    commit ? OciEntry<OCI_SLOT_OCITransCommit>() : OciEntry<OCI_SLOT_OCITransRollback>(), flags)) {
-    return 0;
-  }
-  if (status == OCI_SUCCESS) return 1;
-  RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, catchPoint + 1, pErrorOf(c));
-  return 0;
+  const auto entry = commit ? OciEntry<OCI_SLOT_OCITransCommit>() : OciEntry<OCI_SLOT_OCITransRollback>();
+  return bServiceCall(c, h, commit ? 95 : 101, [&] { return entry(pServiceOf(c), pErrorOf(c), flags); });
 }
 
 }  // namespace
@@ -129,10 +119,10 @@
 
 int nOciTransDetach(COracleConnection* c, CErrorHolder* h) {
   if (gbOci7Mode || c->m_bNoDistributedTransactions) return 1;
-  sword status;
-  if (bServiceCall(c, h, 103, &status, OciEntry<OCI_SLOT_OCITransDetach>(), OCI_DEFAULT)) {
-    if (status == OCI_SUCCESS) return 1;
-    RaiseOciError(c, h, status, ERROR_UNIT_ORACLE_CALL, 104, pErrorOf(c));
+  if (bServiceCall(c, h, 103, [&] {
+        return OciEntry<OCI_SLOT_OCITransDetach>()(pServiceOf(c), pErrorOf(c), OCI_DEFAULT);
+      })) {
+    return 1;
   }
   InsertWrapperMessage(h, MESSAGE_TRANS_DETACH);
   return 0;
@@ -143,8 +133,10 @@
     *mustCommit = 1;
     return 1;
   }
-  sword status;
-  if (bServiceCall(c, h, 107, &status, OciEntry<OCI_SLOT_OCITransPrepare>(), OCI_DEFAULT)) {
+  sword status = OCI_SUCCESS;
+  if (bOciGuarded(c, h, 107, [&] {
+        status = OciEntry<OCI_SLOT_OCITransPrepare>()(pServiceOf(c), pErrorOf(c), OCI_DEFAULT);
+      })) {
     // A read-only branch answers with information: nothing to commit.
     if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
       *mustCommit = status == OCI_SUCCESS ? 1 : 0;
